The figure tree tests leave part of the tree's contract unchecked. Walks are only taken from the root, depths are only computed with unscaled lengths, and the links between parents and children are only compared for a few hand-picked nodes. A regression in subtree walks, in scaling by a power of two, or in how the lists mirror each other could pass unnoticed and distort a figure. Please cover walks from inner nodes and leaves, scaled depths including sums too large for a double, and list consistency for accepted texts, rooted weighted trees and the deep text.

A `FigureTree` is four parallel lists, and its header makes promises about them: node 0 is the root, a parent has a smaller number than its children, and only the root lacks a parent. It also lets `walk` and `preorder` begin at any node, and lets `depths` divide lengths by `2**shift`. These are the parts of the contract I want the tests to hold down, because figure code probably relies on them without checking.

In the table of texts, an accepted case currently ends with `EXPECT_EQ(leaf_names(*tree), c.leaves)`. That confirms which leaves come out and in what order, but it says nothing about the links above them. The same is true of the deep text, where the assertions around `preorder().size()` look at counts, leaf names, one depth and the absence of splits.

Take the text `((A,B)`, which the table accepts with leaves A and B. Under the present assertion, the only thing compared is the list `{"A", "B"}`. If the reader left a wrong entry in `parents` for the inner node, that comparison would still hold, since finding leaves needs only `children`. With a consistency check, the tree has nodes 0 to 3, the sorted children must be 1, 2, 3, every child's `parents` entry must name the node that lists it, and the childless nodes must be 2 and 3.

I put that check in one helper, `expect_consistent`, next to `leaf_names`. The alternative is to write out `children` and `parents` in full for each text in the table, but that would tie the table to node numbers, and comparing leaves by name is what keeps it free of them. A property that any tree must satisfy suits the table better, and it applies equally to trees made by `rooted_figure_tree`.

The helper has to fail cleanly when a tree is badly broken. It therefore uses `ASSERT_EQ` for the list sizes and `ASSERT_LT` for each child number before it indexes with that number. Apart from an `ASSERT_GT` that the tree is not empty, the remaining comparisons are `EXPECT_`, so one run reports as many wrong links as it can. Inside the table loop I set a `SCOPED_TRACE` with the text, because a failure inside the helper would otherwise not say which case it came from.

Merely counting the links is not enough. One child could appear twice in the same list while another node appears in none, and the total would still be the size minus one. Collecting the children, sorting them and comparing them with 1 up to the last index catches both mistakes at once. This needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` join the includes.

I also sort the result of `leaves()` before comparing it with the childless nodes. For a rooted weighted tree, index order and walk order can differ, and the header does not say which of the two `leaves()` follows. Fixing an order there would be inventing a requirement, whereas the set of leaves is beyond dispute.

For walks, I use `((A,B)C,(D,(E,F)G)H)`, which has nine nodes and is numbered as the brackets open: root 0, C 1, A 2, B 3, H 4, D 5, G 6, E 7, F 8. Starting at C must give 1, 2, 3 and stop before H, although H is the next number. Starting at G must give 6, 7, 8, and starting at leaf B must give only 3. Each start goes through both `preorder` and `walk`, since a caller may use either.

On that tree a subtree is always a contiguous range of numbers, so an implementation that simply counted upwards from the start could still pass for H. The nested weighted tree is the case that rules this out. Its full walk is 0, 1, 3, 4, 2, so the walk from node 1 has to be 1, 3, 4, skipping 2. I add that expectation beside the existing one, where the comment already warns that index order is not walk order.

The same nested tree is worth a depth check too, because its numbers and its walk disagree. Its edges are 1 to y, 2 to c, and 3 and 4 from y to a and b. The depths by index must therefore be 0, 1, 2, 4, 5. A result returned in walk order would be 0, 1, 4, 5, 2, and the comparison would reveal it.

For scaled depths, I start with `(A,(B:2,C)D:1)`. With a shift of 1, D lies at 0.5 and B at 0.5 + 1 = 1.5, while A stays at 0 and C stays at D's depth, because their missing lengths count as 0. With a shift of 3, D lies at 0.125 and B at 0.375. All of these are exact binary fractions, so whole lists can be compared with `EXPECT_EQ` and no tolerance is needed. I then ask for unscaled depths again, to show that scaling leaves the tree's own lengths alone.

The more telling input is `((A:1e308,B:1)C:1e308,D:1)`. Unscaled, A's depth is 1e308 + 1e308, which is beyond the range of a double and becomes infinity. With a shift of 1, each length is halved before the addition, so the sum is 1e308 exactly. This pins down that the division happens first: an implementation that added the lengths and then divided would return infinity for A both times.

I deliberately leave out a nonzero shift combined with missing lengths that count as 1. The header says that a missing length counts 1 and that each length is divided first, but it does not settle whether the substitute 1 is divided as well. Where the flag is `true` together with a shift, I use a text in which every branch has a length, so the flag must make no difference and the result is unambiguous.

Finally, the deep text gets the consistency check and a walk from its lowest inner node. With `depth` opening brackets, the inner nodes are 0 to `depth - 1`, followed by A and B, so that walk must contain exactly three nodes. The helper itself is a plain loop and adds no recursion, and it runs inside the body that `run_on_big_stack` executes. None of this changes a present expectation.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "big_stack.h"
 
@@ -19,6 +21,36 @@
     std::vector<std::string> names;
     for (std::size_t leaf : tree.leaves()) names.push_back(tree.names[leaf]);
     return names;
+}
+
+// Checks what holds for any tree, however it was made: the lists are equally long, each node but
+// the root is listed once as a child, by the parent it names and after that parent, and leaves()
+// gives the childless nodes. The order of leaves() is left open here.
+void expect_consistent(const FigureTree& tree) {
+    const std::size_t count = tree.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(tree.lengths.size(), count);
+    ASSERT_EQ(tree.children.size(), count);
+    ASSERT_EQ(tree.parents.size(), count);
+    EXPECT_FALSE(tree.parents[0]);
+    std::vector<std::size_t> listed;
+    std::vector<std::size_t> childless;
+    for (std::size_t node = 0; node < count; ++node) {
+        if (tree.is_leaf(node)) childless.push_back(node);
+        for (std::size_t child : tree.children[node]) {
+            ASSERT_LT(child, count);
+            EXPECT_LT(node, child);
+            EXPECT_EQ(tree.parents[child], node);
+            listed.push_back(child);
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::size_t> expected(count - 1);
+    std::iota(expected.begin(), expected.end(), std::size_t{1});
+    EXPECT_EQ(listed, expected);
+    std::vector<std::size_t> leaves = tree.leaves();
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(leaves, childless);
 }
 
 TEST(FigureTree, ReadsNamesLengthsAndNumbering) {
@@ -83,6 +115,8 @@
         } else {
             ASSERT_TRUE(tree) << c.text;
             EXPECT_EQ(leaf_names(*tree), c.leaves) << c.text;
+            SCOPED_TRACE(c.text);
+            expect_consistent(*tree);
         }
     }
 }
@@ -122,6 +156,53 @@
     EXPECT_EQ(rooted->depths(false)[0], 0.0);
 }
 
+TEST(FigureTree, DepthsDivideLengthsByAPowerOfTwo) {
+    const auto tree = read_figure_tree("(A,(B:2,C)D:1)");
+    ASSERT_TRUE(tree);
+    // Nodes: 0 root, 1 A, 2 D, 3 B, 4 C. The missing lengths of A and C count as 0 at any shift.
+    EXPECT_EQ(tree->depths(false, 1), (std::vector<double>{0, 0, 0.5, 1.5, 0.5}));
+    EXPECT_EQ(tree->depths(false, 3), (std::vector<double>{0, 0, 0.125, 0.375, 0.125}));
+    // The tree's own lengths are not touched by the scaling.
+    EXPECT_EQ(tree->depths(false), (std::vector<double>{0, 0, 1, 3, 1}));
+
+    // With no length missing, the flag makes no difference.
+    const auto full = read_figure_tree("(A:4,(B:8,C:2)D:1)");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->depths(false, 2), (std::vector<double>{0, 1, 0.25, 2.25, 0.75}));
+    EXPECT_EQ(full->depths(true, 2), full->depths(false, 2));
+
+    // Nodes: 0 root, 1 C, 2 A, 3 B, 4 D. The plain sum down to A is beyond the range of a double.
+    // Halving each length before adding keeps it finite; halving the sum would not.
+    const auto huge = read_figure_tree("((A:1e308,B:1)C:1e308,D:1)");
+    ASSERT_TRUE(huge);
+    EXPECT_TRUE(std::isinf(huge->depths(false)[2]));
+    EXPECT_EQ(huge->depths(false, 1)[2], 1e308);
+}
+
+TEST(FigureTree, WalksASubtreeFromItsOwnStart) {
+    const auto tree = read_figure_tree("((A,B)C,(D,(E,F)G)H)");
+    ASSERT_TRUE(tree);
+    struct Case {
+        std::size_t start;
+        std::vector<std::size_t> nodes;
+    };
+    // Nodes: 0 root, 1 C, 2 A, 3 B, 4 H, 5 D, 6 G, 7 E, 8 F. A walk stays below its start, so the
+    // one from C ends before H, and a leaf is a subtree of one node.
+    const Case cases[] = {
+        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {1, {1, 2, 3}},
+        {4, {4, 5, 6, 7, 8}},
+        {6, {6, 7, 8}},
+        {3, {3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tree->preorder(c.start), c.nodes) << c.start;
+        std::vector<std::size_t> seen;
+        tree->walk(c.start, [&](std::size_t node) { seen.push_back(node); });
+        EXPECT_EQ(seen, c.nodes) << c.start;
+    }
+}
+
 TEST(FigureTree, SplitsListEachBipartitionOnceWithoutTheFirstName) {
     struct Case {
         const char* text;
@@ -159,6 +240,7 @@
     EXPECT_EQ(tree.lengths[1], 0.5);
     EXPECT_EQ(tree.lengths[3], 1.0);
     EXPECT_FALSE(tree.lengths[0]);
+    expect_consistent(tree);
 
     // Deeper: the last pushed child's subtree is numbered first.
     WeightedTree nested;
@@ -170,6 +252,11 @@
     // Index order is not walk order here: y and c get 1 and 2 together, before y's children get 3
     // and 4. Code that needs parents and subtrees in walk order must use preorder().
     EXPECT_EQ(rooted.preorder(), (std::vector<std::size_t>{0, 1, 3, 4, 2}));
+    // The subtree of y is not a run of numbers: c, number 2, lies outside it.
+    EXPECT_EQ(rooted.preorder(1), (std::vector<std::size_t>{1, 3, 4}));
+    // Depths are listed by node number, not in walk order: x, y, c, a, b.
+    EXPECT_EQ(rooted.depths(false), (std::vector<double>{0, 1, 2, 4, 5}));
+    expect_consistent(rooted);
 }
 
 TEST(FigureTree, WordsAndLetterNames) {
@@ -196,6 +283,9 @@
         EXPECT_EQ(leaf_names(*tree), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(tree->depths(true).back(), static_cast<double>(depth));
         EXPECT_EQ(tree->preorder().size(), tree->size());
+        // The lowest inner node is followed by its two leaves.
+        EXPECT_EQ(tree->preorder(depth - 1), (std::vector<std::size_t>{depth - 1, depth, depth + 1}));
+        expect_consistent(*tree);
         EXPECT_TRUE(tree_splits(*tree).empty());
     });
     EXPECT_TRUE(ran);
